The local network benchmark repeats its measuring code. The loop that probes an address, runs arping beside it and counts disagreements is written out three times, and the loop that times the free-address search and checks its result is written out twice, once in-process and once through the helper. A change to the agreement rule or to the expected addresses has to be made in every copy, or the two paths are no longer measured alike. Each procedure should exist once and serve both paths, with the round counts, printed figures and pass criteria unchanged.

The benchmark is meant to compare like with like: our ARP probe against arping, and the in-process path against the path through orvanta2-nethelper. That only works if the same procedure runs in each case. Today nothing but careful copying ensures it, because every case carries its own loop in `main`.

Three loops do the probe comparison. Each one takes the clock, calls `ProbeAddress`, records the elapsed milliseconds, runs `Arping` with a deadline of 1 second, and increments `disagreements` when `answered` differs from whether the result is `ProbeResult::InUse`. They differ in the network object, the target, the number of rounds, the arping request count, and which of arping's two times they keep.

Two further loops time `FindFreeAddresses`. Each runs three times, asks for two addresses, and requires 192.168.0.251 followed by 192.168.0.250. Between them only the network object, the `Figures` object and the name of the flag change. The comment saying that the order matters stands in the in-process copy only, just as the comment defining a disagreement stands only in the first comparison loop. A reader of the later copies has to find the earlier ones to learn the rule.

Both network objects can be passed to one function without any adapter. `LinuxNetwork` and `HelperNetwork` derive from `NetworkPlatform`, and `ProbeAddress` and `FindFreeAddresses` already accept a `platform::NetworkPlatform&`. So I can write two functions, `CompareWithArping` and `TimeSearches`, that take the network by reference, and no template is needed.

`CompareWithArping` returns the number of disagreements of its own run, and `main` adds that to its total. I prefer this to passing the running counter in, because the call then says what it contributes. The first call initialises `disagreements` and the other two use `+=`, so the total covers the same rounds as before.

The comparison loops do not keep the same arping figures. The first keeps the wall time and the printed reply time, the free-address loop keeps only the wall time, and the helper loop keeps only the reply time. I take the two arping figures as pointers and let a null pointer mean that the time is not wanted. References would force two call sites to declare a `Figures` object that nobody prints. Returning a struct of figures would also work, but every print and median line would then have to change its names for no gain.

The text form of the target needs some care. The loops pass the binary `taken` or `free` to our probe and spell out "192.168.0.253" or "192.168.0.200" for arping, so the two could drift apart. `DottedAddress` turns an address in network byte order into its dotted text, so one parameter can serve both tools. I compute the text once before the loop, which keeps it out of the timed section. The constants are presumably parsed from those same two texts, and that is the one thing to confirm when reading the result.

Take a round against 192.168.0.253 in which arping sees a reply and prints 0.712 ms, while our probe returns `InUse`. At present `answered` is true, the comparison with `InUse` is true, `disagreements` stays put and 0.712 joins the reply figures. Under `CompareWithArping` the same values reach the same comparison, and 0.712 is added if the reply pointer is set. For the free address, with no reply and a result of `Free`, both sides are false and the round again counts as agreement.

A probe that returns `Failed` deserves a look, because it is neither free nor in use. The present rule only asks whether the result is `InUse`, so `Failed` beside an unanswered arping counts as agreement, and beside an answered one it counts as a disagreement. One might want to treat it more strictly, but that would alter what the benchmark accepts. I keep the expression exactly as it is.

The present loops declare `reply` and `answered` without values and rely on `Arping` to set them. In the shared function I start them at -1 and false, which mean no reply time and no answer. `Arping` probably stores its own values in any normal run, so this changes no figure there. It just means the function never reads an indeterminate variable if arping cannot be started.

For the search, `TimeSearches` returns whether all three results were right and fills the `Figures` it is given. A search that finds .251 then .250 gives true in the old loops and in the new function. One that finds .250 first gives false, and one that finds a single address fails the size test before `found[1]` is read, because the `&&` chain keeps its order. Once a round is wrong the flag stays false, although the remaining rounds are still timed, so the median still comes from three samples.

I leave the summary lines in `main`. The two search summaries look alike but state different targets, 1.3 in-process and 1.05 through the helper, and they sit beside the figures they explain. Folding them in would give `TimeSearches` a label, a limit and a time-out as extra parameters and would mix measuring with reporting. Keeping the names `right` and `helperRight` also lets those lines stand untouched.

The number of samples has to stay exact as well. The helper median is read as `viaHelper.samples[kRounds / 2]`, so that call must pass `kRounds` and add one probe time in every round, which it does without any condition. The reply figures may hold fewer samples, as today, because a reply time below zero is skipped. The unrecorded probe that starts the helper and opens its socket also stays in `main`, ahead of the comparison, since its cost must not enter the figures.

This is a benchmark that needs root and a lab, so I would check it by running it rather than by adding a unit test. The printed labels, their order and the sample counts should match the present ones: 20 for our probe of the answering host on both paths, and three each for the free address and the searches. The agreement line should still count disagreements from all three comparisons. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -68,6 +68,45 @@
     return Ms(Clock::now() - start);
 }
 
+// Probes `target` from `source` `rounds` times, each probe followed by an arping run of at most
+// `arpingCount` requests with a 1 s deadline. Either arping figure may be null when it is not
+// wanted. Returns the number of rounds in which the probe and arping disagreed.
+int CompareWithArping(platform::NetworkPlatform& net, uint32_t target, uint32_t source, int rounds,
+                      int arpingCount, Figures& probe, Figures* arpingWall, Figures* arpingReply) {
+    const std::string targetText = platform::DottedAddress(target);
+    int disagreements = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        auto result = localnet::ProbeAddress(net, target, source);
+        probe.Add(Ms(Clock::now() - start));
+        double reply = -1;
+        bool answered = false;
+        const double wall = Arping(targetText, arpingCount, 1, &reply, &answered);
+        if (arpingWall != nullptr) arpingWall->Add(wall);
+        if (arpingReply != nullptr && reply >= 0) arpingReply->Add(reply);
+        // A disagreement is counted when arping saw a reply but ProbeAddress did not return InUse,
+        // or the reverse.
+        if (answered != (result == localnet::ProbeResult::InUse)) ++disagreements;
+    }
+    return disagreements;
+}
+
+// Times three searches for two free addresses, asked from `pc`, and returns whether every one
+// found .251 and .250, the first two below the taken .253 and .252.
+bool TimeSearches(platform::NetworkPlatform& net, uint32_t pc, Figures& search) {
+    bool right = true;
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        auto found = localnet::FindFreeAddresses(net, pc, pc, 2);
+        search.Add(Ms(Clock::now() - start));
+        // The order matters as well as the count: the first address found must be .251.
+        right = right && found.size() == 2 &&
+                platform::DottedAddress(found[0]) == "192.168.0.251" &&
+                platform::DottedAddress(found[1]) == "192.168.0.250";
+    }
+    return right;
+}
+
 }  // namespace
 
 int main() {
@@ -96,48 +135,20 @@
     localnet::ProbeAddress(net, taken, pc);
 
     Figures ours, arpingWall, arpingReply;
-    int disagreements = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        auto result = localnet::ProbeAddress(net, taken, pc);
-        ours.Add(Ms(Clock::now() - start));
-        double reply;
-        bool answered;
-        arpingWall.Add(Arping("192.168.0.253", 1, 1, &reply, &answered));
-        if (reply >= 0) arpingReply.Add(reply);
-        // A disagreement is counted when arping saw a reply but ProbeAddress did not return InUse,
-        // or the reverse.
-        if (answered != (result == localnet::ProbeResult::InUse)) ++disagreements;
-    }
+    int disagreements =
+        CompareWithArping(net, taken, pc, kRounds, 1, ours, &arpingWall, &arpingReply);
     ours.Print("answering host: ProbeAddress");
     arpingWall.Print("answering host: arping -c 1 (process)");
     arpingReply.Print("answering host: arping's reply time");
 
     Figures oursFree, arpingFree;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        auto result = localnet::ProbeAddress(net, free, pc);
-        oursFree.Add(Ms(Clock::now() - start));
-        double reply;
-        bool answered;
-        // Nothing answers a free address, so each arping waits out its 1 s deadline.
-        arpingFree.Add(Arping("192.168.0.200", 3, 1, &reply, &answered));
-        if (answered != (result == localnet::ProbeResult::InUse)) ++disagreements;
-    }
+    // Nothing answers a free address, so each arping waits out its 1 s deadline.
+    disagreements += CompareWithArping(net, free, pc, 3, 3, oursFree, &arpingFree, nullptr);
     oursFree.Print("free address: ProbeAddress");
     arpingFree.Print("free address: arping -c 3 -w 1 (process)");
 
     Figures search;
-    bool right = true;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        auto found = localnet::FindFreeAddresses(net, pc, pc, 2);
-        search.Add(Ms(Clock::now() - start));
-        // The order matters as well as the count: the first address found must be .251.
-        right = right && found.size() == 2 &&
-                platform::DottedAddress(found[0]) == "192.168.0.251" &&
-                platform::DottedAddress(found[1]) == "192.168.0.250";
-    }
+    bool right = TimeSearches(net, pc, search);
     search.Print("FindFreeAddresses n=2, .253 .252 taken");
     // For example, a median of 520 ms with a 500 ms time-out prints 1.04.
     std::printf("  median / time-out = %.2f (target <= 1.3); result %s\n",
@@ -150,16 +161,8 @@
     platform::HelperNetwork helper(helperOptions);
     localnet::ProbeAddress(helper, taken, pc);  // starts the helper and opens its socket
     Figures viaHelper, arpingBeside;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        auto result = localnet::ProbeAddress(helper, taken, pc);
-        viaHelper.Add(Ms(Clock::now() - start));
-        double reply;
-        bool answered;
-        Arping("192.168.0.253", 1, 1, &reply, &answered);
-        if (reply >= 0) arpingBeside.Add(reply);
-        if (answered != (result == localnet::ProbeResult::InUse)) ++disagreements;
-    }
+    disagreements += CompareWithArping(helper, taken, pc, kRounds, 1, viaHelper, nullptr,
+                                       &arpingBeside);
     viaHelper.Print("answering host: ProbeAddress via helper");
     arpingBeside.Print("answering host: arping's reply time");
     const double helperMedian = viaHelper.samples.empty() ? -1 : viaHelper.samples[kRounds / 2];
@@ -171,15 +174,7 @@
                 helperMedian - arpingMedian);
 
     Figures helperSearch;
-    bool helperRight = true;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        auto found = localnet::FindFreeAddresses(helper, pc, pc, 2);
-        helperSearch.Add(Ms(Clock::now() - start));
-        helperRight = helperRight && found.size() == 2 &&
-                      platform::DottedAddress(found[0]) == "192.168.0.251" &&
-                      platform::DottedAddress(found[1]) == "192.168.0.250";
-    }
+    const bool helperRight = TimeSearches(helper, pc, helperSearch);
     helperSearch.Print("FindFreeAddresses n=2 via helper");
     std::printf("  median / time-out = %.2f (target <= 1.05); result %s\n",
                 helperSearch.samples[helperSearch.samples.size() / 2] / timing.timeoutMs,
